Scripts often write a file filter with blanks around the separators, such as "Text | *.txt; *.log". Today these blanks stay in the result. The second pattern becomes " *.log", with a leading space, so ordinary log files do not match it, and the description keeps its trailing space. Please ignore blanks at either end of a description, a pattern list or a single pattern: spaces, tabs and the double-byte space of CP932. Blanks inside a text must stay. A description of blanks alone should count as missing, and so should a pattern of blanks alone.

`ParseFileFilter` takes the filter text of a script apart with `Split`, first at "|" and then at ";". `Split` appends each character that is not the separator to the current part, so a blank next to a separator becomes part of the description or the pattern. The only tidying afterwards is the check for an empty pattern and the check for an empty description, and a single space passes both as real content.

The text comes from scripts, since the system functions pass a script argument straight to `ParseFileFilter`. People write such lists by hand, and a space after ";" or around "|" is a natural habit. The consequence is hard to spot, because nothing fails: the entry appears in the chooser, but a pattern with a leading space probably matches just the names that begin with a space. The user sees an empty folder and has no hint about the cause.

Take "Text | *.txt; *.log". Under the present lines the parts are "Text " and " *.txt; *.log", so the name is "Text " and the patterns are " *.txt" and " *.log". With trimming, the parts are "Text" and "*.txt; *.log", and splitting the second one gives "*.txt" and "*.log". That is the same result as for the compact form "Text|*.txt;*.log".

The second example is "  |*.*", where the description is two spaces. At present `parts[i].empty()` is false, so the entry gets a name of two spaces and looks blank in the list. Once the part is trimmed it is empty, and the existing fallback names the entry "*.*". Likewise, "Text| " currently yields an entry with the pattern " ". After trimming, no pattern remains, and the existing `continue` drops the entry as it does for any empty pattern list.

I want the trimming inside `Split` rather than at each use in `ParseFileFilter`. Descriptions, pattern lists and patterns all come out of that one function, and the two emptiness checks then work without new conditions. Trimming the patterns alone would leave the blank description unsolved. Making the matcher skip blanks would be worse, because it would have to guess whether a space in a pattern is meant, and a pattern such as "my file*.txt" needs its space.

The blanks I accept are the space, the tab and the double-byte space, which is 0x81 0x40 in CP932. The last one matters because these texts are CP932, and a Japanese input method easily produces it in place of the ordinary space. It has to be recognised as a whole character: its trail byte 0x40 is "@" on its own, so removing single bytes could damage a neighbouring character. `Characters` already cuts text into single bytes and lead and trail pairs, so `IsBlank` compares one such character, and `Trimmed` walks over them.

`Trimmed` keeps two offsets. While no other character has been found, each blank moves the beginning forward, and every character that is not blank moves the end to just behind itself. Blanks between words therefore stay, and blanks at the tail are never included in the end. When the whole text is blank the end remains zero, and the function returns an empty view explicitly, because subtracting the offsets would wrap around in that case.

A trimmed part is always a contiguous slice of the input, so `Split` can return `std::string_view` values instead of building strings character by character. `Characters` already returns views in the same way. The views are safe here: they refer to the text given to `ParseFileFilter`, which outlives the call, and names and patterns are copied into the `std::string` members of `TFileFilter`. The loop must then construct each pattern with `emplace_back` instead of moving a string. Separator detection keeps its check for a one-byte character, so a trail byte of 0x7C still does not split a description. An empty text still gives one empty part, because the last part is pushed after the loop.

There is one cost. A script that deliberately writes a pattern with a leading or trailing blank, to find names with such a blank, loses that precision. I accept this, since such names are rare and a stray blank after a separator is far more likely. Descriptions lose their outer blanks too, which a user could notice in the chooser's list, but only as tidier text.

Tests should pin the spaced form against its compact form, with tabs and the double-byte space as separate cases. They should also cover a blank description, a pattern list of blanks alone, a blank between two semicolons, and a pattern with a space in the middle. A description ending in a double-byte character whose trail byte is 0x7C, followed by a space and "|", checks that trimming and splitting agree on character boundaries.

@@ -9,6 +9,11 @@
 
 bool IsLeadByte(unsigned char b) {
   return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
+}
+
+// Whether a character only spaces a text out: a space, a tab or the double-byte space.
+bool IsBlank(std::string_view c) {
+  return c == " " || c == "\t" || c == "\x81\x40";
 }
 
 // The text cut into characters: one byte, or a lead byte and its trail.
@@ -23,17 +28,36 @@
   return out;
 }
 
+// The text without the blanks at its ends; the blanks inside it stay.
+std::string_view Trimmed(std::string_view text) {
+  std::size_t begin = 0, end = 0, at = 0;
+  for (std::string_view c : Characters(text)) {
+    at += c.size();
+    if (!IsBlank(c)) {
+      end = at;
+    } else if (end == 0) {
+      begin = at;
+    }
+  }
+  // The end is still 0 when there was nothing but blanks.
+  if (end == 0) return {};
+  return text.substr(begin, end - begin);
+}
+
 // Splits at a one-byte separator, never at a trail byte that has its value ("|" is 0x7C, which
-// a double-byte character may end in).
-std::vector<std::string> Split(std::string_view text, char separator) {
-  std::vector<std::string> parts(1);
+// a double-byte character may end in). The parts are trimmed, so that "a ; b" gives "a" and "b";
+// they are views into the text.
+std::vector<std::string_view> Split(std::string_view text, char separator) {
+  std::vector<std::string_view> parts;
+  std::size_t begin = 0, at = 0;
   for (std::string_view c : Characters(text)) {
     if (c.size() == 1 && c[0] == separator) {
-      parts.emplace_back();
-    } else {
-      parts.back() += c;
+      parts.push_back(Trimmed(text.substr(begin, at - begin)));
+      begin = at + 1;
     }
+    at += c.size();
   }
+  parts.push_back(Trimmed(text.substr(begin)));
   return parts;
 }
 
@@ -50,12 +74,12 @@
 }  // namespace
 
 std::vector<TFileFilter> ParseFileFilter(std::string_view text) {
-  const std::vector<std::string> parts = Split(text, '|');
+  const std::vector<std::string_view> parts = Split(text, '|');
   std::vector<TFileFilter> filters;
   for (std::size_t i = 0; i + 1 < parts.size(); i += 2) {
     TFileFilter filter;
-    for (std::string& pattern : Split(parts[i + 1], ';')) {
-      if (!pattern.empty()) filter.Patterns.push_back(std::move(pattern));
+    for (std::string_view pattern : Split(parts[i + 1], ';')) {
+      if (!pattern.empty()) filter.Patterns.emplace_back(pattern);
     }
     if (filter.Patterns.empty()) continue;
     filter.Name = parts[i].empty() ? parts[i + 1] : parts[i];
